When a model has a value too wide for its field, `WriteModelSpots` throws an error that quotes only the value and the permitted width. A model has ten spots with 36 rectangles each, so "« 1000 » dépasse 3 caractères" leaves the author searching through hundreds of numbers.

The error should also say which field is at fault: the spot and whether it is the link or the sound, or the spot, frame and coordinate for a rectangle, counted from 0. The existing wording should stay at the start of the message, the exception type should stay the same, and models that fit should produce the same body.

`WriteModelSpots` builds the body by handing every field to `Put`, which pads the text to its width or throws `std::out_of_range` when the text is too long. The check is right, but the message is made from the only two things `Put` knows, the text and the width. By the time the exception leaves the function, nothing records where the value came from.

The number of fields makes this a practical problem. A body holds ten links, ten sounds and, for each of ten spots, 36 rectangles of four numbers, which is 1440 coordinates. A width of 6 in the message points to a link and a width of 8 to a sound, but a width of 3 could be any of those 1440. The datatool's model builder assigns the result of this function to the document's body, so the person who reads the message is probably a model author who then has to find the number by hand.

Take the case where spot 0 has `x1` set to 1000 in frame 0. Today the message is "« 1000 » dépasse 3 caractères". With the location it becomes "« 1000 » dépasse 3 caractères (zone 0, image 0, x1)". For a link of 1234567 on spot 3, today's text is "« 1234567 » dépasse 6 caractères", and the new text ends with "(zone 3, lien)". An author can go straight to the value in both cases.

The loops are where the location is known, so they have to pass it down. The two range-based loops over `spots` have no index, so I turn them into counted loops like those in `ReadModelSpots`. Each call to `Put` then gets a small `Place` with the spot, the frame and the name of the field. The link and the sound belong to the whole spot and not to a frame, so they carry -1 there, and `Describe` leaves the frame out of the text when it is negative.

I considered working the location out from `out.size()` inside `Put`. The body is appended strictly in order, so the current length does identify the field. That would need the layout arithmetic run backwards, with one case for the head and another for the rectangles, and it would go wrong silently if the layout code and the reverse calculation ever disagreed. Passing indices that the loops already hold is simpler and easier to check.

Catching the exception in `WriteModelSpots` and throwing it again with a suffix would also work, but it adds a second error path just to recover information that was at hand when `Put` was called. Passing a finished description string would be simpler still, except that it would build 1460 strings for every valid model and then discard them. A `Place` is two integers and a pointer, and the text is only composed once a field has failed.

The coordinates need names for this, and the writer currently loops over a bare list of four values, `r.x1, r.y1, r.x2, r.y2`. I replace that list with a table, `kCoordinates`, that pairs each name with a pointer to the matching `ModelRect` member. The reader spells out the same order by hand, with the offsets 3, 6 and 9 beside it. If the writer alone used the table, the order would be stated in two different forms, so I make the reader walk it too. A coordinate's name, its position in the body and the member it fills then come from the same entry.

The reader's results must not move. For each rectangle it starts at `RectAt(i, f)` and advances by `kCoordinateWidth`, which is 12 divided by 4, so the four reads fall at offsets 0, 3, 6 and 9 from the start, as they do now. A rectangle stored as "  5 10 60 90" still gives `x1` 5, `y1` 10, `x2` 60 and `y2` 90. Every member is still assigned from `Number`, so the treatment of short bodies is unaffected.

I keep the writer's two passes, first the links and sounds of all spots and then the rectangles. The appended layout depends on that order, and so does the choice of field to report when several are too wide: it remains the first one in body order. Reporting all of them at once would be possible, but a model drawn at the wrong scale could then produce an enormous message.

Spots and frames are counted from 0 in the message. That is how the arrays are indexed and how `ModelSpotAt` answers, and a second numbering in the error text alone would cause its own confusion. The location follows the existing text in parentheses, so code that looks at the beginning of the message still finds what it expects. A negative coordinate such as -100 is refused as well, because its sign makes it four characters long, and it gets the same kind of location.

The existing test already expects `std::out_of_range` for an `x1` of 1000, and it keeps passing because the type is the same. A sharper test should check the message for that rectangle, for a link wider than 6 characters and for a sound longer than 8, each on a spot other than 0 so that a wrong index shows. A round trip with four different coordinates in one rectangle would pin down the order of the table, although a swap made in the shared table would survive it, so one assertion should compare the written characters themselves.

@@ -2,7 +2,8 @@
  * Converts between the fixed-width text body of a 3D model and its ten ModelSpots, and answers hit
  * tests and 90° turns. Reading takes each field at its fixed offset, so a body cut short leaves
  * the later fields zero or empty. Writing produces the same layout: all links and sounds first,
- * then every rectangle grouped by spot and then by frame.
+ * then every rectangle grouped by spot and then by frame. A value too wide for its field is refused
+ * with an error that says which spot, frame and coordinate it belongs to.
  */
 #include "views/modelbody.h"
 
@@ -16,6 +17,24 @@
 
 // A quarter of the 36 frames.
 constexpr int kTurn = 9;
+
+// One of the four numbers of a rectangle: its name in messages and the member that holds it.
+struct Coordinate {
+  const char* name;
+  int ModelRect::*value;
+};
+
+// In the order the body stores them; reading and writing both follow this table.
+constexpr Coordinate kCoordinates[] = {
+    {"x1", &ModelRect::x1}, {"y1", &ModelRect::y1}, {"x2", &ModelRect::x2}, {"y2", &ModelRect::y2}};
+constexpr std::size_t kCoordinateWidth = kModelRectWidth / 4;
+
+// Where a field belongs in the model, spots and frames counted from 0.
+struct Place {
+  int spot;
+  int frame;  // -1 for a link or a sound, which belong to the whole spot
+  const char* field;
+};
 
 std::string_view Field(std::string_view body, std::size_t at, std::size_t width) {
   // A field that starts inside the body but runs past its end is read as far as it goes.
@@ -33,9 +52,18 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Right-aligned in its width, as the fixed fields are written.
-void Put(std::string& out, const std::string& text, std::size_t width) {
-  if (text.size() > width) throw std::out_of_range("« " + text + " » dépasse " + std::to_string(width) + " caractères");
+// "zone 3, lien" for a field of the spot, "zone 3, image 12, x1" for one of a rectangle.
+std::string Describe(const Place& place) {
+  std::string text = "zone " + std::to_string(place.spot);
+  if (place.frame >= 0) text += ", image " + std::to_string(place.frame);
+  return text + ", " + place.field;
+}
+
+// Right-aligned in its width, as the fixed fields are written. `place` only serves the error.
+void Put(std::string& out, const std::string& text, std::size_t width, const Place& place) {
+  if (text.size() > width)
+    throw std::out_of_range("« " + text + " » dépasse " + std::to_string(width) + " caractères (" +
+                            Describe(place) + ")");
   // A text of exactly the width gets no padding.
   out += std::string(width - text.size(), ' ') + text;
 }
@@ -60,10 +88,13 @@
     spot.link = Number(body, head, kModelLinkWidth);
     spot.sound = Trimmed(Field(body, head + kModelLinkWidth, kModelSoundWidth));
     for (int f = 0; f < kModelFrames; ++f) {
-      const std::size_t at = RectAt(i, f);
-      // Four 3-character numbers in the order x1, y1, x2, y2.
-      spot.frames[static_cast<std::size_t>(f)] = {Number(body, at, 3), Number(body, at + 3, 3),
-                                                  Number(body, at + 6, 3), Number(body, at + 9, 3)};
+      ModelRect& rect = spot.frames[static_cast<std::size_t>(f)];
+      std::size_t at = RectAt(i, f);
+      // Four 3-character numbers, one after the other.
+      for (const Coordinate& c : kCoordinates) {
+        rect.*c.value = Number(body, at, kCoordinateWidth);
+        at += kCoordinateWidth;
+      }
     }
   }
   return spots;
@@ -72,16 +103,21 @@
 std::string WriteModelSpots(const ModelSpots& spots) {
   std::string body;
   body.reserve(kModelBodyWidth);
-  for (const ModelSpot& spot : spots) {
-    Put(body, std::to_string(spot.link), kModelLinkWidth);
+  for (int i = 0; i < kModelSpots; ++i) {
+    const ModelSpot& spot = spots[static_cast<std::size_t>(i)];
+    Put(body, std::to_string(spot.link), kModelLinkWidth, {i, -1, "lien"});
     // The name is padded on the right before Put, so sounds are left-aligned unlike the numbers; a
     // name over 8 characters gets no padding and Put throws.
     Put(body, spot.sound + std::string(kModelSoundWidth - std::min<std::size_t>(spot.sound.size(), kModelSoundWidth), ' '),
-        kModelSoundWidth);
+        kModelSoundWidth, {i, -1, "son"});
   }
-  for (const ModelSpot& spot : spots)
-    for (const ModelRect& r : spot.frames)
-      for (int v : {r.x1, r.y1, r.x2, r.y2}) Put(body, std::to_string(v), 3);
+  for (int i = 0; i < kModelSpots; ++i) {
+    for (int f = 0; f < kModelFrames; ++f) {
+      const ModelRect& rect = spots[static_cast<std::size_t>(i)].frames[static_cast<std::size_t>(f)];
+      for (const Coordinate& c : kCoordinates)
+        Put(body, std::to_string(rect.*c.value), kCoordinateWidth, {i, f, c.name});
+    }
+  }
   return body;
 }
 
